When two calls create the same missing venv folder, the slower one can treat the environment that the faster one has just finished as its own unfinished work. It puts the creating marker into it and starts Python there again. If the marker cannot be written, it deletes the whole environment. A call that found the folder missing must recognise an environment that another call completed in the meantime, return its path as success and leave it untouched. If the marker cannot be created, only a folder that is still empty may be removed. Error texts keep their present wording.

The root of the problem is that `was_there` is read once, at the top, and trusted until the end. Between that read and the creation of the marker the call probes the bundled Python, which probably means running a child process, so the gap is not negligible. Both the venv command and the pip installation reach this function, so two calls for one folder can overlap. By the time the slower call reaches `create_new_file(marker)`, a folder it remembers as missing may hold a complete environment.

Take `/data/venv`, missing when calls A and B both look. A creates it, runs Python, removes its marker and returns while B is still probing. In the present code B's `create_dir_all` succeeds because the folder exists, and `create_new_file` succeeds because A's marker is gone. B then takes the lock, and the check that should notice A's work asks whether the marker is missing. It is not missing, because B has just written it, so B goes on to run `-m venv` over a finished environment.

The failure path is worse. Suppose A's environment has filled the disk and B's marker fails with "No space left on device (os error 28)". B calls `give_up`, which sees `was_there` as false and runs `remove_tree` on the folder. A has already reported success to its caller, and its environment is gone. This removal also happens before B has asked for the lock, so nothing makes B wait for whoever is working in the folder.

I want the decision to be made while the lock is held, so the lock has to come before the marker. Once B holds it, a marker means unfinished work that Python should complete. No marker plus some content means that another call has finished. No marker and no content means a fresh folder, which B may mark and fill. In the first example B now finds entries such as `bin` and no marker, and returns `/data/venv` without starting Python. In the second it returns the same path and never tries to write the marker.

Checking for content just before the marker, with the present order kept, would be a smaller change. It would still leave a gap in which A can remove its marker between B's check and B's `create_new_file`. Reading `was_there` again under the lock would not help either, because `create_dir_all` has run by then and a fresh folder exists just as a finished one does. The folder's content is what separates a fresh folder from a finished one, and `list_dir` provides it.

Failures before the marker is in place need their own cleanup. At that point the call knows of nothing in the folder that it made, so a recursive removal is too strong. `remove_entry` takes a folder only when it is empty, which fits. It clears a directory that was just created, so that the next call does not take it for an environment, and it cannot delete anyone's files. I use it when listing fails and when the marker cannot be created, both with the existing "failed to create venv: " prefix. `give_up` stays as it is for failures after the marker exists.

Some cases must keep their answers. If `was_there` is true, the call saw a marker at the start, so a marker that is gone under the lock still means success, whatever the folder holds. If another call gave up and removed the folder, the answer is still "venv creation failed", and that check now comes first because listing needs the folder. Where the file system offers no locks, the content check still runs but nothing serialises the calls, so the guarantee is weaker there. Locking first also slightly lengthens the moment in which a new folder has no marker, and I accept that in exchange for a settled decision.

A test should hold the slower call in its probe while another call finishes the same folder, then check that the path comes back, that Python is not started for `-m venv` a second time, and that the files are intact with no marker among them. A second test should make the marker fail in a newly created folder and check that the error text is unchanged and the empty folder is gone. The existing case of a leftover marker should still lead to Python running again.

@@ -61,6 +61,8 @@
   // create must be one it reads as a path.
   const fs::path dir(venv_dir);
   const fs::path marker = dir / kVenvCreatingMarker;
+  // This look is taken without the lock: a folder missing now may have been
+  // made and finished by another call before this one gets to it.
   const bool was_there = platform::path_exists(dir);
   if (was_there && !platform::path_exists(marker)) return venv_dir;
   if (auto r = check_venv_dir(venv_dir); !r) return fail(std::move(r).error());
@@ -72,27 +74,38 @@
   // The marker stays until Python has finished, so a creation cut short (the
   // program killed, the machine off) is run again over what it left rather
   // than answered as a finished environment; Python completes an existing
-  // one. The lock keeps two calls from running Python there at once. A
-  // dangling link at the path is refused by the system and stays.
+  // one. The lock keeps two calls from running Python there at once, and it is
+  // taken before the marker is made, so that a folder another call has
+  // finished is seen as finished and not marked again. A dangling link at the
+  // path is refused by the system and stays.
   if (auto made = platform::create_dir_all(dir); !made) return fail("failed to create venv: " + made.error());
   auto give_up = [&](std::string error) -> Result<std::string> {
     if (!was_there) (void)platform::remove_tree(dir, {});
     return fail(std::move(error));
   };
-  // Made only where nothing is: a marker left by an earlier try (or a link in
-  // its place) is neither followed nor emptied.
-  if (auto marked = platform::create_new_file(marker); !marked) {
-    return give_up("failed to create venv: " + marked.error());
-  }
+  // Until the marker is in place, nothing in the folder is known to be this
+  // call's own: the folder goes only when it is still empty.
+  auto not_begun = [&](const std::string& error) -> Result<std::string> {
+    if (!was_there) (void)platform::remove_entry(dir);
+    return fail("failed to create venv: " + error);
+  };
   // A file system that offers no locks leaves the calls as they were without.
   // Python is given the lock too: a Python that a killed program leaves
   // running keeps the folder held until it ends, and the marker then tells
   // the next call to complete what it made.
   const auto lock = platform::lock_folder_for_work(dir);
-  // Another call finished (or gave up on) this folder while this one waited.
+  // Another call gave up on this folder and removed it meanwhile.
+  if (!platform::path_exists(dir)) return fail("venv creation failed");
   if (!platform::path_exists(marker)) {
-    if (platform::path_exists(dir)) return venv_dir;
-    return fail("venv creation failed");
+    // Another call finished this folder: it took away the marker seen at the
+    // start, or it filled a folder that was missing then.
+    if (was_there) return venv_dir;
+    const auto entries = platform::list_dir(dir);
+    if (!entries) return not_begun(entries.error());
+    if (!entries->empty()) return venv_dir;
+    // Made only where nothing is: a marker that appears all the same (or a
+    // link in its place) is neither followed nor emptied.
+    if (auto marked = platform::create_new_file(marker); !marked) return not_begun(marked.error());
   }
 
   platform::Command command{.program = *python,
